The request and answer lines of the single-instance socket are handled in more than one place. The code that asks and the code that answers each do their own line ending and trimming, and each spells out the answer words as literals. The check for the language-switch request also reuses one flag for the word count and for number parsing, which makes it hard to follow. Please have the line format and answer words defined once for both ends, and make the check readable step by step. Requests, answers and posted messages must stay exactly as they are.

Both ends of the local socket speak the same small protocol, but each carries its own copy of it. Request writes line + "\n" and reads the answer with readLine().trimmed(). The readyRead handler in Serve does the same in reverse: it trims what readLine returns and appends "\n" to what Answer gives back. The request words already have names, kActivate and kMessage, while the answer words are bare literals. "OK" appears once in Request and twice in Answer, and "REFUSED" appears once in Answer. If one copy changed without the others, the result would still compile, but Request would report that no instance answered.

The second awkward part is the check in Answer. The variable numbers first holds whether the line has four words. It then serves as the loop condition and as the out parameter of toLongLong, and finally it is tested together with the keyword and the message number. The existing comment has to explain that toLongLong sets the flag and that the loop therefore stops early. The logic is correct, but a reader has to follow one variable through three meanings before seeing which lines are accepted.

I give the answer words names beside the request words, kOk and kRefused, and add two small functions, WriteLine and ReadLine, that own the line ending and the trimming. They take a QLocalSocket reference, so Request can pass its local socket and the handler can pass the dereferenced pointer. The waiting stays in Request, because only the asking side blocks. The handler runs when data arrives and keeps its canReadLine loop, so several complete lines in one delivery are still answered one after another.

For the check I add IsLanguageSwitch, which takes the split words and returns early at the first thing that does not fit: the word count or keyword, then a word that is not a number, then the wrong message number. Testing the keyword before the numbers changes the order of the tests, but none of them has a side effect and every failure leads to the same "REFUSED" answer, so no client can tell the difference. The size test still comes first, so no index is used before the list is known to hold four words.

I considered parsing the three numbers once into integers and posting those, which would avoid converting the words twice. I decide against it because the present conversions are not interchangeable. A word has to pass toLongLong to count as a number, yet wParam is then read with toULongLong. A negative wParam passes the first conversion, and a cast of the signed value need not equal what toULongLong returns for it. Keeping the validation with toLongLong and the postMessage call as it stands avoids having to settle that case in a refactoring.

Two inputs show that the results agree. For "MESSAGE 1029 1 x", the present loop leaves numbers true for 1029 and 1, then toLongLong sets it to false on "x", and Answer returns "REFUSED". In the new form, IsLanguageSwitch returns false at the same word and Answer returns kRefused, which holds the same text. For "MESSAGE 1029 0 21930", all three words parse and the message number equals kWmSwitchLanguage, which is WM_USER + 5. Both forms post wParam 0 and lParam 21930 to window_ and answer "OK".

Nothing changes for callers. The main program still ends when Claim returns false, and the signature of Answer is the same, so the header needs no change. The new functions and constants sit in the anonymous namespace and are not visible to other files. ACTIVATE is still compared before the line is split, and it still emits ActivateRequested before the answer is returned.

A test should pin down the bytes on the socket rather than the helpers. ACTIVATE should get "OK" followed by a line break, and a valid language switch should get the same answer and reach the registered window with its wParam and lParam. Three words, a different keyword, a word that is not a number and message number 1030 should each get "REFUSED" and post nothing. Sending two complete lines in one write should produce two answers in order, which covers the loop in the handler.

@@ -19,6 +19,30 @@
 constexpr int kWaitMilliseconds = 3000;
 const QByteArray kActivate = "ACTIVATE";
 const QByteArray kMessage = "MESSAGE";
+const QByteArray kOk = "OK";
+const QByteArray kRefused = "REFUSED";
+
+// Sends one line: a request or the answer to one.
+void WriteLine(QLocalSocket& socket, const QByteArray& line) {
+  socket.write(line + "\n");
+}
+
+// The next line received, without its line break and surrounding blanks.
+QByteArray ReadLine(QLocalSocket& socket) {
+  return socket.readLine().trimmed();
+}
+
+// True when the words of a request are MESSAGE, the language switch's number, wParam and lParam.
+bool IsLanguageSwitch(const QList<QByteArray>& words) {
+  if (words.size() != 4 || words[0] != kMessage) return false;
+  // All three must be numbers: "MESSAGE 1029 1 x" fails on "x".
+  for (int i = 1; i < 4; ++i) {
+    bool number = false;
+    words[i].toLongLong(&number);
+    if (!number) return false;
+  }
+  return words[1].toUInt() == kWmSwitchLanguage;
+}
 
 // The display this session shows on, as a file-name part.
 QString DisplayName() {
@@ -35,9 +59,9 @@
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kWaitMilliseconds)) return false;
-  socket.write(line + "\n");
+  WriteLine(socket, line);
   socket.waitForBytesWritten(kWaitMilliseconds);
-  return socket.waitForReadyRead(kWaitMilliseconds) && socket.readLine().trimmed() == "OK";
+  return socket.waitForReadyRead(kWaitMilliseconds) && ReadLine(socket) == kOk;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
     // Each accepted socket is freed by deleteLater once its client disconnects.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      while (socket->canReadLine()) socket->write(Answer(socket->readLine().trimmed()) + "\n");
+      while (socket->canReadLine()) WriteLine(*socket, Answer(ReadLine(*socket)));
     });
   }
 }
@@ -80,14 +104,10 @@
 QByteArray TSingleInstance::Answer(const QByteArray& line) {
   if (line == kActivate) {
     emit ActivateRequested();
-    return "OK";
+    return kOk;
   }
   const QList<QByteArray> words = line.split(' ');
-  bool numbers = words.size() == 4;
-  // toLongLong sets numbers, so "MESSAGE 1029 1 x" fails on "x", and the loop stops at the first
-  // word that is not a number.
-  for (int i = 1; numbers && i < 4; ++i) words[i].toLongLong(&numbers);
-  if (!numbers || words[0] != kMessage || words[1].toUInt() != kWmSwitchLanguage) return "REFUSED";
+  if (!IsLanguageSwitch(words)) return kRefused;
   platform::postMessage(window_, kWmSwitchLanguage, words[2].toULongLong(), words[3].toLongLong());
-  return "OK";
+  return kOk;
 }
